A phone usually stores a portrait photo as a landscape JPEG, with an Exif orientation telling viewers to turn it by a quarter. The size we report for such a file ignores that orientation. When the photo is refused for having too many pixels, the message therefore gives its width and height the wrong way round compared with the picture the user sees. Please report a JPEG's size as it is displayed when an Exif orientation ahead of the frame header calls for a quarter turn. Damaged or missing orientation data must not stop the size from being reported, and which pictures are refused must stay the same.

The JPEG reader starts after SOI, walks from marker to marker, and returns as soon as it reaches a start-of-frame marker. It takes the width from `at + 5` and the height from `at + 3` and passes them straight to `sized`. Any other segment is passed over with `at += length`, so an Exif block contributes nothing to the answer. That is the cause: the frame header describes the stored rows and columns, while the orientation says how those rows and columns are to be displayed.

The numbers matter because they reach people. The image upload and the settings upload both put `pixel_size_text` of this result into the message that refuses a picture which is too large. A user who picks a portrait photo and reads a landscape size may well wonder whether the message is about the right file.

Take a JPEG whose frame header says 9000 wide and 6000 high, with an Exif orientation of 6 in front of it. At present the result is a `PixelSize` of 9000 by 6000, and its text is "9000 × 6000". With the change the result is 6000 by 9000 and the text is "6000 × 9000". `pixels()` is 54,000,000 in both cases, which is above the 52,000,000 limit, so the picture is refused either way. Because the limit is applied to the product, swapping the two sides can never change the verdict.

A second example is the same frame header with orientation 3, which is a half turn. The sides keep their roles, so the answer stays 9000 by 6000. Only orientations 5 to 8 exchange width and height; 1 to 4 are the stored position, mirrorings and the half turn. I put that rule in a small helper, `sized_as_shown`, which still hands the values to `sized`, so the final decision on whether a size is usable stays where it is now.

I could instead swap the numbers in `pixel_size_text`, since the text is where the mistake shows. That function receives only a `PixelSize`, though, and two integers say nothing about orientation. Adding a field to the struct would change a type that other files share, and would also affect its defaulted equality. The JPEG walk already passes the Exif segment on its way to the frame header, so that is the natural place to pick the orientation up.

The Exif data sits in an APP1 segment, marker 0xE1. It begins with the letters "Exif" and two zero bytes, followed by a TIFF block. The first two bytes of that block choose the byte order, "II" for little-endian and "MM" for big-endian, then come the number 42 and the offset of the first directory. The existing `be16`, `be32`, `le16` and `le32` already read both orders. A small `TiffBytes` struct that picks between them keeps the directory code from being written twice.

Every offset inside the block is counted from the start of the TIFF data, not from the start of the file, so I take a subspan there and work only within it. The directory offset comes from the file and can be any 32-bit value. I compare it with `tiff.size() - 2`, which is safe because the size is already known to be at least 8, rather than adding to the offset and risking wraparound where `size_t` is narrow. The entry loop likewise checks that 12 bytes remain before it reads an entry, so a directory that claims more entries than it holds simply ends early.

The orientation entry has tag 0x0112, type 3 (a 16-bit number) and a count of 1. Its value sits in the first two bytes of the value field, at `entry + 8`, in the byte order of the block. This is the detail that is easiest to get wrong: reading all four bytes as one number works for little-endian files with clean padding but gives a huge value for big-endian ones. A value outside 1 to 8 is treated as no orientation.

Any failure in this parsing has to be harmless. `exif_orientation` therefore returns `std::nullopt` for anything it cannot use, and the JPEG walk goes on to the frame header as it does now. With no orientation recorded, `value_or(1)` means the stored width and height are reported unchanged. A damaged Exif block must not turn a readable size into no size, because a picture without a size would also escape the pixel check.

APP1 is not reserved for Exif. XMP metadata uses the same marker, and a file may well carry both. The reader therefore looks at each APP1 segment until one yields an orientation and then keeps that one. A segment that runs past the end of the bytes is not parsed at all; `at += length` then moves beyond the data, just as it does today. I read the orientation only ahead of the frame header, which is where Exif writers are expected to place it, and so the walk still stops at the first frame.

The PNG and WebP readers stay out of this. The quarter turn set by a camera is mainly a JPEG matter, and I would want to check how the web view treats orientation in the other formats before reporting anything different for them. A short comment on `picture_pixel_size` records that a JPEG's size is given as displayed, since the order of the two numbers now carries that meaning.

Tests should build a small JPEG with an Exif segment before the frame header and pin down both byte orders with orientation 6, one value from 1 to 4, and the ends of the swapped range, 5 and 8. They should also cover an XMP-like APP1 segment in front of the Exif one. For damaged data, a directory offset beyond the block, an entry count larger than the data and an orientation of 9 should each still give the stored size. A last check that `picture_too_large` gives the same answer for a file with and without orientation 6 would guard the limit.

@@ -8,11 +8,28 @@
 uint32_t le24(std::span<uint8_t const> b, size_t at) { return le16(b, at) | uint32_t{b[at + 2]} << 16; }
 uint32_t le32(std::span<uint8_t const> b, size_t at) { return le24(b, at) | uint32_t{b[at + 3]} << 24; }
 
+// A TIFF block, whose numbers are all in the byte order its first bytes name.
+struct TiffBytes {
+    std::span<uint8_t const> bytes;
+    bool big_endian = false;
+
+    uint32_t u16(size_t at) const { return big_endian ? be16(bytes, at) : le16(bytes, at); }
+    uint32_t u32(size_t at) const { return big_endian ? be32(bytes, at) : le32(bytes, at); }
+};
+
 std::optional<PixelSize> sized(uint32_t width, uint32_t height)
 {
     if (width == 0 || height == 0)
         return std::nullopt;
     return PixelSize{width, height};
+}
+
+// The size a stored picture is shown at. Exif orientations 5 to 8 turn it by a
+// quarter, so its width and height change places; 1 to 4 leave them.
+std::optional<PixelSize> sized_as_shown(uint32_t width, uint32_t height, uint32_t orientation)
+{
+    bool const quarter_turn = orientation >= 5 && orientation <= 8;
+    return quarter_turn ? sized(height, width) : sized(width, height);
 }
 
 bool matches(std::span<uint8_t const> b, size_t at, std::string_view text)
@@ -33,6 +50,42 @@
     return sized(be32(b, 16), be32(b, 20));
 }
 
+// The orientation (1 to 8) in the data of an APP1 segment, or none when the
+// segment is not Exif (XMP uses APP1 too), is damaged or does not name one.
+std::optional<uint32_t> exif_orientation(std::span<uint8_t const> data)
+{
+    // "Exif" and two zero bytes, then a TIFF block: byte order (2), the
+    // number 42 (2), the first directory's offset from the block's start (4).
+    if (!matches(data, 0, std::string_view{"Exif\0\0", 6}))
+        return std::nullopt;
+    auto const tiff = data.subspan(6);
+    bool const big_endian = matches(tiff, 0, "MM");
+    if (tiff.size() < 8 || (!big_endian && !matches(tiff, 0, "II")))
+        return std::nullopt;
+    TiffBytes const in{tiff, big_endian};
+    if (in.u16(2) != 42)
+        return std::nullopt;
+    size_t const directory = in.u32(4);
+    if (directory < 8 || directory > tiff.size() - 2)
+        return std::nullopt;
+
+    // The number of entries, then 12 bytes each: tag (2), type (2), count (4),
+    // value (4). A 16-bit value fills the first two bytes of its four.
+    uint32_t const entries = in.u16(directory);
+    size_t entry = directory + 2;
+    for (uint32_t i = 0; i < entries && tiff.size() - entry >= 12; ++i, entry += 12) {
+        if (in.u16(entry) != 0x0112)  // Orientation
+            continue;
+        if (in.u16(entry + 2) != 3 || in.u32(entry + 4) != 1)  // one SHORT
+            return std::nullopt;
+        uint32_t const orientation = in.u16(entry + 8);
+        if (orientation < 1 || orientation > 8)
+            return std::nullopt;
+        return orientation;
+    }
+    return std::nullopt;
+}
+
 bool is_start_of_frame(uint8_t marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -40,6 +93,7 @@
 
 std::optional<PixelSize> jpeg_size(std::span<uint8_t const> b)
 {
+    std::optional<uint32_t> orientation;  // from the first APP1 that gives one
     size_t at = 2;  // after SOI
     while (at < b.size()) {
         while (at < b.size() && b[at] != 0xFF)  // stray bytes, skipped as the decoder does
@@ -58,11 +112,13 @@
         uint32_t const length = be16(b, at);
         if (length < 2)
             return std::nullopt;
+        if (marker == 0xE1 && !orientation && at + length <= b.size())  // APP1
+            orientation = exif_orientation(b.subspan(at + 2, length - 2));
         if (is_start_of_frame(marker)) {
             // Length, precision, height, width.
             if (length < 7 || at + 7 > b.size())
                 return std::nullopt;
-            return sized(be16(b, at + 5), be16(b, at + 3));
+            return sized_as_shown(be16(b, at + 5), be16(b, at + 3), orientation.value_or(1));
         }
         at += length;
     }
@@ -97,6 +153,8 @@
 
 }
 
+// A JPEG's size is given as the picture is shown, after the turn its Exif
+// orientation asks for; the number of pixels is the same either way.
 std::optional<PixelSize> picture_pixel_size(std::span<uint8_t const> bytes)
 {
     if (matches(bytes, 0, "\x89PNG\r\n\x1a\n"))
